The singular two-equation test keeps its system as one flat list, decoded by index arithmetic both when typing and when checking, so it is hard to match to the equations. It should read equation by equation, and confirm that both typed constants survive the failed solve.

The test states its system in a comment as two equations, but stores it in `typed` as six strings: four coefficients row by row, then two constants. Each use has to decode that layout. Typing goes through `Grid(i / 2, i % 2)` and `typed[4 + r]`, and the check after the solve repeats the same arithmetic. To see that the second equation is twice the first, a reader has to gather "2", "4" and "6" from positions 2, 3 and 5. The flat layout also hides a gap: after the failed solve only `txt_C[1]` is compared, with `typed[5]`, and the first constant is never checked.

I store one string per equation, "1 2 3" and "2 4 6", so the data lines up with the comment above it. The class already has `Type_System`, which takes rows in this form and finishes by clicking Solve, so it replaces both typing loops and the explicit click. I considered keeping the flat list and adding a comparison for `txt_C[0]`, but that would leave the index arithmetic in both places. A new helper for reading a system back would be too much for a single caller, so the check splits each row at its blanks on the spot.

The same values reach the same boxes. For the second equation's first coefficient, the present loop has i = 2, which gives `Grid(1, 0)` and `typed[2]`, "2". In the new check, r = 1 and c = 0 give the same box and the first cell of "2 4 6", also "2". The order of typing does change, because the first constant is now entered before the second row's coefficients. That should not matter, since the solve starts only after both rows are complete, and the last box typed into is still the second constant.

The count is still set to 2 beforehand, and the comparison of the two messages is unchanged. What the test now additionally pins down is the first constant. If a failed solve repainted `txt_C[0]` as " 0", the present lines would pass, while the new ones would compare " 0" with "3" and fail. I expect this check to hold with the program as it stands, because the second constant is already required to survive and the two boxes are probably treated alike.

@@ -465,21 +465,20 @@
         Type(form->txt_equations, QStringLiteral("2"));
         // Y1 + 2·Y2 = 3 and 2·Y1 + 4·Y2 = 6: the second row is twice the first, so column 2 has no
         // pivot.
-        const QStringList typed{"1", "2", "2", "4", "3", "6"}; // A row by row, then C
-        for (int i = 0; i < 4; ++i)
-            Type(Grid(i / 2, i % 2), typed[i]);
-        for (int r = 0; r < 2; ++r)
-            Type(form->txt_C[r], typed[4 + r]);
-        Click(form->cmd_Solve);
+        const QStringList typed{"1 2 3", "2 4 6"}; // each row's coefficients, then its constant
+        Type_System(typed);                        // and solves
         const std::vector<QString> expected{
             QStringLiteral("There is a zero value on diagonal in column 2"),
             Solve_Failed_Message()};
         // The two messages must appear in this order: the zero diagonal in column 2, then the
         // solve-failed message.
         QCOMPARE(messages->Texts(), expected);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(Grid(i / 2, i % 2)->text(), typed[i]);
-        QCOMPARE(form->txt_C[1]->text(), typed[5]);
+        for (int r = 0; r < 2; ++r) {
+            const QStringList cells = typed[r].split(u' ');
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(Grid(r, c)->text(), cells[c]);
+            QCOMPARE(form->txt_C[r]->text(), cells[2]);
+        }
         QVERIFY(!Solved);
         QCOMPARE(Buttons(), QStringLiteral("100"));
         // After the solver's two messages, the status says which kind of singular it is.
